A backward swivel is not simulated as the mirror image of a forward one. With adjustable cushioning, its cushion start is measured from the forward end stop, so a full swivel back to zero runs into its end uncushioned. The force at the cushion start and the work after a stop point also treat the load torque, and for the work the pressures too, as if the drive swivelled forward. Backward swivels should be cushioned and have their force and work reckoned like forward ones, from force and chamber equations stated once. Forward results must stay as they are.

I start from the adjustable cushioning. For mode 0, SetupParameters sets CushionStart to the smaller of StrokeLength minus CushLen and EndPosition. That is right when the swivel runs towards larger angles, because the spigot then closes CushLen before the end at StrokeLength. The expression does not look at the direction at all, so a swivel towards smaller angles gets a cushion start measured from the stop it is leaving.

Take a StrokeLength of 3.0 and a CushLen of 0.3, both in radians. A backward swivel with an EndPosition of 0 gets min(2.7, 0), which is 0. The cushion start coincides with the end position, so the drive has no cushion travel left and arrives uncushioned. The forward swivel to 3.0 gets 2.7 and brakes over the last 0.3. With the direction taken into account, the backward swivel gets max(0.3, 0), which is 0.3, and brakes over the same distance.

A short backward swivel shows a second form of the same fault. If it ends at 2.8, the present expression gives min(2.7, 2.8), so the cushion start is 2.7. That lies beyond the end of the swivel, and the drive has to overshoot its end by 0.1 before the cushioning begins. The mirrored rule gives max(0.3, 2.8), so the cushion start is the end position itself. A forward swivel that ends outside the cushion zone is already treated this way.

The other weakness is the sign of the load. LoadForce is minus Thrust_In for direction 1 and plus Thrust_In otherwise, and the comment there explains that the load is subtracted in fixed coordinates. Derivs follows this: it multiplies the air force by sign_ and then subtracts load_. CannotStart does the same and multiplies the result by sign_ again, which gives the force along the swivel. StartCushioning and AfterStep, however, both use y_[2] * a1_ - y_[3] * a2_ - load_, without any sign_. That expression is correct for a forward swivel only.

Numbers make this clear. Let a1_ and a2_ be 0.0005, the driving pressure 500000 and the exhaust pressure 200000, so the air force along the swivel is 150 N. A thrust of 2 at a radius of 0.05 gives a load_ of 40 for a backward swivel, and this load helps the motion. The force passed to BeginCushioning is 150 minus 40, which is 110, although the lever is really driven with 190. The forward swivel with the same thrust has a load_ of -40 and correctly gets 190.

AfterStep is affected more strongly, because AddWorkAfterStop multiplies its argument by the signed speed and the step length. At a backward speed of -1 and a step of 0.001, the present code books -0.11 J for a force that in fact drives the piston. In fixed coordinates the force is -150 minus 40, so -190, and the product becomes +0.19 J. The forward swivel books the same 0.19 J. So this call needs the force in fixed coordinates, while the cushion start needs it along the swivel.

I could correct these places one by one, and that would be the smallest change. But the force balance is written out five times, twice of them in Derivs, and the two forms that lack sign_ look perfectly plausible when read alone. I therefore give the two points of view a name each: ForceOnArc for fixed coordinates and ForceAlongSwivel for the direction of travel. Each caller then has to say which one it means, and the sign of the load is settled in one place.

Flipping load_ in PrepareRun is no alternative, because Derivs and CannotStart rely on fixed coordinates and would then be wrong. Simulating every swivel as a forward one and mirroring the result would also remove the signs. However, positions, the end tests and the samples are kept in fixed coordinates, so that approach would move the sign handling into more places instead of fewer. I keep the coordinates and add a comment at load_ that states its sense.

The chamber equations in Derivs repeat one pattern too. Each rate is 1.4 times the sum of a flow term and a volume term, divided by the chamber's length and area, and only the sign of the volume term and the dead length differ. A small TArcChamber holds the pressure, area and length of one chamber and offers its force, its flow and its pressure rate. The driving chamber passes -u as the speed at which it shortens, and the exhaust side passes u. That makes the mirrored geometry visible where it matters.

The order inside Derivs needs care. ApplyStartRules and StopPhaseAcceleration may change v, and the present pressure rates in that branch use the changed value. I therefore determine the acceleration first, then set u to sign_ * v, and calculate the pressure rates afterwards. The spigot branch does not change v, so moving its u further down makes no difference. dy[0] still reports the corrected speed at the end.

The fifth state needs the same attention. While the spigot is open, the state has only four entries, so y[4] may hold nothing meaningful in the intermediate stages of a step. The cushion chamber reads y[4] only when spigot_ is set and otherwise takes the exhaust pressure. Its pressure rate is evaluated only in the spigot branch, so the division by ac_ still happens only there. The exhaust chamber uses ar_ with d2_ while the spigot is closed, and a2_ with d1_ otherwise, exactly as the present formulas do.

For forward swivels I want identical results, not just similar ones. The helpers keep the order of the subtractions and products, and the factor sign_ is exactly 1 or -1, so moving it within a product does not alter the rounding. The mode 0 rule returns the present minimum for a positive DirectionSign. With sign_ equal to 1, both force helpers reduce to the air force minus load_, which is what StartCushioning and AfterStep use today.

Results of backward swivels do change, and that is intended. With adjustable cushioning they now have a cushion phase, so the positioning time, the cushioning time and the impact speed probably differ wherever the swivel reaches the cushion zone. With a load torque, the force at the cushion start changes as well, and with a stop angle so does the work after the stop point. How BeginCushioning combines the net force with the two positions still has to be checked, so I leave those two arguments as they are.

A test should first pin SetupParameters directly: the values 0.3 and 2.8 from the two backward examples, and 2.7 for the full forward swivel. A second test should run the same drive forward from 0 and backward from its full angle with the same positive thrust, and compare the positioning and cushioning times within a small tolerance. A third should use a stop angle and compare WorkAfterStop of the two directions, after confirming the energy that BeginCushioning contributes to it. Existing forward expectations should hold without any adjustment.

@@ -4,7 +4,9 @@
  * back into degrees after it. Options and Params must be in place first, because RunScheme calls
  * PrepareRun at the start of every run, then integrates Derivs until the end position is passed.
  * The state y_ holds arc position, speed, driving pressure and exhaust pressure, joined by a
- * cushion pressure once the spigot closes.
+ * cushion pressure once the spigot closes. Position, speed and acceleration are in fixed
+ * coordinates, positive towards larger angles. The pressures belong to the driving and the exhaust
+ * side instead, so a backward swivel is the mirror image of a forward one.
  */
 #include "sizing/engines/SimuRotary.h"
 
@@ -20,6 +22,46 @@
 namespace {
 constexpr double kB = DimvaloFunc::CriticalPressureRatio;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr double kAdiabaticExponent = 1.4;
+
+// One air chamber of the drive, laid out on the arc.
+struct TArcChamber {
+  double Pressure;  // above ambient
+  double Area;
+  double Length;  // dead length included
+
+  double Absolute() const { return Pressure + AmbientPressure; }
+
+  double Force() const { return Absolute() * Area; }
+
+  // The flow through the conductance C to a space at the absolute pressure Target, counted as
+  // inflow: it is negative while this chamber empties.
+  double FlowTowards(double Target, double C) const { return MassFlow(Absolute(), Target, -C, kB); }
+
+  // The pressure rate while MassIn flows in and the piston shortens the chamber at the speed
+  // Shrink, which is negative for a growing chamber.
+  double PressureRate(double Rt, double MassIn, double Shrink) const {
+    return kAdiabaticExponent * (Rt * MassIn + Absolute() * Shrink * Area) / (Length * Area);
+  }
+};
+
+// The two views of the force balance. AirForce counts along the swivel, Load in fixed coordinates
+// against larger angles; Sign is +1 for a forward swivel and -1 for a backward one.
+
+// In fixed coordinates, to go with the signed speed and acceleration of the state.
+double ForceOnArc(double AirForce, double Sign, double Load) { return AirForce * Sign - Load; }
+
+// Along the swivel, positive when it drives the motion in either direction.
+double ForceAlongSwivel(double AirForce, double Sign, double Load) { return AirForce - Sign * Load; }
+
+// The angle at which the spigot closes: CushLen before the stop the swivel runs towards, which is
+// StrokeLength forward and zero backward. A swivel that ends ahead of the cushion zone has no
+// cushion travel, so its end position is the cushion start.
+double CushionStartAngle(double StrokeLength, double CushLen, double EndPosition,
+                         std::int32_t DirectionSign) {
+  if (DirectionSign == 1) return std::min(StrokeLength - CushLen, EndPosition);
+  return std::max(CushLen, EndPosition);
+}
 }  // namespace
 
 TSimuRotary::TSimuRotary() { MethodName = "TSimuRotary"; }
@@ -40,8 +82,8 @@
   // Inertia acts at the lever radius as J / R²: 0.01 at a radius of 0.05 counts as 4 kg. Radius
   // must not be zero.
   P.MovedMass = SysPar.JMassLoad_In / (Drive.Radius * Drive.Radius) + SysPar.MassLoad_In;
-  // Derivs subtracts the load in fixed coordinates, so this choice of sign makes a positive thrust
-  // help the swivel in both directions.
+  // ForceOnArc and ForceAlongSwivel take the load in fixed coordinates, so this choice of sign
+  // makes a positive thrust help the swivel in both directions.
   P.LoadForce = SysPar.Direction == 1 ? -SysPar.Thrust_In : SysPar.Thrust_In;
   P.Friction = 0.1 + SysPar.Friction_In;
   P.Temperature = 20;
@@ -53,7 +95,7 @@
   P.MaxEnPos = Drive.MaxEnPos;
   switch (P.CushionMode) {
     case 0:
-      P.CushionStart = std::min(P.StrokeLength - Drive.CushLen, P.EndPosition);
+      P.CushionStart = CushionStartAngle(P.StrokeLength, Drive.CushLen, P.EndPosition, P.DirectionSign);
       break;
     case 1:
       P.CushionStart = P.EndPosition;
@@ -122,6 +164,8 @@
   // left.
   d1_ = 0.1 * length_;
   d2_ = 0.04 * length_;
+  // Stays in fixed coordinates: above zero it pushes towards smaller angles, whatever the direction
+  // of the swivel.
   load_ = P.LoadForce / R;
   // Breakaway takes 15 % of the supply force and sliding 5 %: at 600000 and 0.0005 m² that is 45
   // against 15.
@@ -140,43 +184,50 @@
 }
 
 void TSimuRotary::Derivs(double* y, double* dy) {
-  constexpr double P0 = AmbientPressure;
   const double x = y[0];
   // Not const, because the start rules and the stop phase overwrite it and dy[0] must report the
   // corrected speed.
   double v = y[1];
-  const double p1 = y[2], p2 = y[3];
-  // Chamber lengths mirror for the backward swivel; u is the rate at which
-  // the driving chamber grows.
+  // Chamber lengths mirror for the backward swivel, so that the driving chamber grows and the
+  // exhaust side shrinks along the swivel in both directions.
   const double nearLength = (sign_ > 0 ? x : length_ - x);
   const double farLength = (sign_ > 0 ? length_ - x : x);
+  const TArcChamber driving{y[2], a1_, nearLength + d1_};
+  // The closed spigot leaves only the ring area to the exhaust chamber and cuts the cushion chamber
+  // off from it. Before that the state has no fifth entry to read.
+  const TArcChamber exhaust{y[3], spigot_ ? ar_ : a2_, farLength + (spigot_ ? d2_ : d1_)};
+  const TArcChamber cushion{spigot_ ? y[4] : y[3], ac_, farLength + d1_};
+
   double acc;
   if (spigot_) {
-    const double p3 = y[4];
-    const double force = ((p1 + P0) * a1_ - (p3 + P0) * ac_ - (p2 + P0) * ar_) * sign_ - load_;
+    const double force = ForceOnArc(driving.Force() - cushion.Force() - exhaust.Force(), sign_, load_);
     // After the end is reached RunScheme has zeroed the speed, so zero acceleration holds the
     // piston while the pressures keep evolving.
     acc = phase_ == 1 ? FrictionAcceleration(force, v, fs_, fc_, mass_) : 0.0;
-    const double u = sign_ * v;
+  } else if (phase_ == 0) {
+    const double force = ForceOnArc(driving.Force() - exhaust.Force(), sign_, load_);
+    acc = ApplyStartRules(FrictionAcceleration(force, v, fs_, fc_, mass_), sign_, x, start_, y, v);
+  } else {
+    // Direction-aware, so that a backward swivel brakes too.
+    acc = StopPhaseAcceleration(travel_, x, end_, v);
+  }
+
+  // The rate at which the driving chamber grows and the exhaust side shrinks. It is taken only now
+  // because the branches above may have corrected v.
+  const double u = sign_ * v;
+  const double m1 = MassFlow(supplyAbs_, driving.Absolute(), supplyC_, kB);
+  dy[2] = LimitPressureRate(driving.Pressure, driving.PressureRate(rt_, m1, -u));
+  if (spigot_) {
     // Outflow is negative, so m23 drains the ring chamber and, subtracted below, fills the cushion
     // chamber.
-    const double m23 = MassFlow(p2 + P0, p3 + P0, -cushionC_, kB);
-    const double m3 = MassFlow(p3 + P0, P0, -exhaustC_, kB);
-    dy[3] = LimitPressureRate(p2, 1.4 * (rt_ * m23 + (p2 + P0) * u * ar_) / ((farLength + d2_) * ar_));
-    dy[4] = LimitPressureRate(p3, 1.4 * (rt_ * (m3 - m23) + (p3 + P0) * u * ac_) / ((farLength + d1_) * ac_));
+    const double m23 = exhaust.FlowTowards(cushion.Absolute(), cushionC_);
+    const double m3 = cushion.FlowTowards(AmbientPressure, exhaustC_);
+    dy[3] = LimitPressureRate(exhaust.Pressure, exhaust.PressureRate(rt_, m23, u));
+    dy[4] = LimitPressureRate(cushion.Pressure, cushion.PressureRate(rt_, m3 - m23, u));
   } else {
-    if (phase_ == 0) {
-      const double force = ((p1 + P0) * a1_ - (p2 + P0) * a2_) * sign_ - load_;
-      acc = ApplyStartRules(FrictionAcceleration(force, v, fs_, fc_, mass_), sign_, x, start_, y, v);
-    } else {
-      // Direction-aware, so that a backward swivel brakes too.
-      acc = StopPhaseAcceleration(travel_, x, end_, v);
-    }
-    const double m2 = MassFlow(p2 + P0, P0, -exhaustC_, kB);
-    dy[3] = LimitPressureRate(p2, 1.4 * (rt_ * m2 + (p2 + P0) * sign_ * v * a2_) / ((farLength + d1_) * a2_));
-  }
-  const double m1 = MassFlow(supplyAbs_, p1 + P0, supplyC_, kB);
-  dy[2] = LimitPressureRate(p1, 1.4 * (rt_ * m1 - (p1 + P0) * sign_ * v * a1_) / ((nearLength + d1_) * a1_));
+    const double m2 = exhaust.FlowTowards(AmbientPressure, exhaustC_);
+    dy[3] = LimitPressureRate(exhaust.Pressure, exhaust.PressureRate(rt_, m2, u));
+  }
   dy[0] = v;
   dy[1] = acc;
 }
@@ -184,11 +235,14 @@
 bool TSimuRotary::CannotStart(const double*) const {
   // The force in the sense of the swivel with the driving chamber at the
   // supply and the other at ambient.
-  return sign_ * ((supplyAbs_ * a1_ - AmbientPressure * a2_) * sign_ - load_) <= fs_;
+  return ForceAlongSwivel(supplyAbs_ * a1_ - AmbientPressure * a2_, sign_, load_) <= fs_;
 }
 
 void TSimuRotary::StartCushioning() {
-  BeginCushioning(y_[2] * a1_ - y_[3] * a2_ - load_, cushionStart_, start_);
+  // Along the swivel, so that a load that helps the motion adds to the force in both directions.
+  // Ambient pressure cancels out because both areas are equal.
+  const double airForce = y_[2] * a1_ - y_[3] * a2_;
+  BeginCushioning(ForceAlongSwivel(airForce, sign_, load_), cushionStart_, start_);
   switch (mode_) {
     case 0:
       // Equal pressures on both parts of the split area keep the force from jumping. This, the
@@ -215,7 +269,12 @@
 }
 
 // Runs only in phase 1, so the step that reaches the cushion start is not counted here.
-void TSimuRotary::AfterStep() { AddWorkAfterStop(y_[2] * a1_ - y_[3] * a2_ - load_); }
+void TSimuRotary::AfterStep() {
+  // AddWorkAfterStop multiplies by the signed speed, so the force has to be in fixed coordinates
+  // too: a backward swivel driven by the air then adds work instead of taking it away.
+  const double airForce = y_[2] * a1_ - y_[3] * a2_;
+  AddWorkAfterStop(ForceOnArc(airForce, sign_, load_));
+}
 
 void TSimuRotary::TrackRun(const double* y) {
   MaxPressure = std::max({MaxPressure, y[2], y[3]});
